The routing test takes from B's output the socket numbers of its connections with C and with A, but accepts them unchecked. If B never reports a connection, the test carries on with an empty number. It should stop right there and say which connection is missing. It should also fail when both connections have the same number, because routing checks could not then tell them apart.

The routing test waits for B to print a line such as "connection 127.0.0.4:40112 socket 1 connected" and takes the fourth word of it as `socketCOnB`. It does the same with 127.0.0.2 for `socketAOnB`. `waitLine` returns an empty text on time-out, and `section` of an empty text is empty too, so a missing line produces an empty socket number and no failure. The other waits around these two places are wrapped in `QVERIFY(!... .isEmpty())`; these two are not.

The empty number matters because the checks further down probably build their expected lines for B from it. A pattern with nothing after the word "socket" cannot match a real event, so the test would fail later, after another wait, on a check about forwarding. The actual fault, that B never reported the connection, would show only in the warning `waitLine` prints. When C's line is missing, the test also starts node A for no purpose.

I want the failure at the point where the number is read. Both places do the same extraction with the address escaped by hand inside the pattern, although `AddressA`, `AddressC` and `escaped` already exist. One small helper, `connectedSocket`, can therefore take the node and the address and return the number or an empty text. The check itself has to stay in the test function: `QVERIFY2` leaves the function with a plain return, which does not compile in a function that returns a `QString`. I use `QVERIFY2` instead of `QVERIFY` so that the message says which connection is missing, since a bare `isEmpty` expression says little about which node is at fault.

There is a second bad value besides the empty one. If B printed the same number for A as for C, the first connection would probably have been lost and its number reused. Lines about the two neighbours would then look alike, and a check that B forwards to C could be satisfied by traffic to A. Two connections that are open at the same time need different numbers, so once both are known I also require `socketAOnB != socketCOnB`. This comparison comes after the emptiness check on A's number, so a missing line is reported as missing and not as a clash.

For the line with port 40112 above, the present code yields "1", and the helper yields "1" as well, because the pattern it builds from `AddressC` accepts the same lines and the same word is taken. With no such line before the time-out, the present code sets `socketCOnB` to an empty text and goes on to start A; the new code stops with "B reports no connection with C". If B reports "0" for both neighbours, the present code continues, while the new code fails on the comparison. In a healthy run the waits happen in the same order with the same default time-out, so the added checks cost no extra waiting.

@@ -17,6 +17,16 @@
 QString escaped(const QString &text)
 {
     return QRegularExpression::escape(text);
+}
+
+// The number of the socket on which the node reports a connection with the address, whatever
+// the port; on time-out an empty text, which the caller must check before using it in a
+// pattern.
+QString connectedSocket(NodeProcess &node, const QString &address)
+{
+    return waitLine(node, QStringLiteral("connection ") + escaped(address) +
+                              QStringLiteral(":\\d+ socket \\d+ connected"))
+        .section(QLatin1Char(' '), 3, 3);
 }
 
 // "stats messages N in I out O bytes in BI out BO": N is I + O and not 0.
@@ -63,9 +73,8 @@
     QVERIFY(!portC.isEmpty());
     // B's pong to C's ping: B has C among its established connections.
     QVERIFY(!waitLine(c, QStringLiteral("recv pong socket 0 ttl 7 hops 0 length 14")).isEmpty());
-    const QString socketCOnB =
-        waitLine(b, QStringLiteral("connection 127\\.0\\.0\\.4:\\d+ socket \\d+ connected"))
-            .section(QLatin1Char(' '), 3, 3);
+    const QString socketCOnB = connectedSocket(b, AddressC);
+    QVERIFY2(!socketCOnB.isEmpty(), "B reports no connection with C");
 
     NodeProcess a(QStringLiteral(CORVNODE_BIN));
     const QString portA = startNode(
@@ -73,9 +82,10 @@
     QVERIFY(!portA.isEmpty());
     QVERIFY(!waitLine(a, QStringLiteral("connection ") + escaped(keyB) + " socket 0 connected")
                  .isEmpty());
-    const QString socketAOnB =
-        waitLine(b, QStringLiteral("connection 127\\.0\\.0\\.2:\\d+ socket \\d+ connected"))
-            .section(QLatin1Char(' '), 3, 3);
+    const QString socketAOnB = connectedSocket(b, AddressA);
+    QVERIFY2(!socketAOnB.isEmpty(), "B reports no connection with A");
+    // With one number for both, B's lines about A and about C could not be told apart.
+    QVERIFY2(socketAOnB != socketCOnB, "B reports A and C on the same socket");
 
     // A's own ping: B answers, C answers through B.
     QVERIFY(!waitLine(a, QStringLiteral("sent ping socket 0 ttl 7 hops 0 length 0")).isEmpty());
